The report run tests record only the name of the page for each print. A case like the page budget of two therefore passes whatever count above one the private copy starts with. The page flow table also gives work to Page1's control alone, so no case there shows a following page printing again. The log should tell how many prints a control still needed when each print began, and the page flow cases should check it. Cover a second page with its own count, a budget that spans two pages, and a chain of three pages run twice.

TCountdown is the probe that makes a report run observable. The controls that print belong to a private copy of the project, so a test cannot hold them, and the shared log is the main evidence of what they did. Today PrintLog is a vector of strings, and Print pushes only the name returned by GetPage()->GetName(). The count that decides whether the page is finished is not recorded.

That makes some checks weaker than they look. In the case "page budget of two", counters[1] starts at 5 and the run stops after two pages, so the expected text is "Page1 Page1". A copy whose control started at 2, or at 50, would give the same text. The case shows that two pages came out, but not that the value 5 reached the copy or that the second print saw 4.

The case "not-done mode: not done goes on" has the same gap. Count1 starts at 2, Page1 prints once, and the run moves on to Page2. Any start value of 2 or more gives "Page1 Page2". The comment above the table says that Count1 goes from 2 to 1, but no check in the loop looks at the count inside the run.

The second gap is in the table itself. Its loop sets counters[1]->Remaining and leaves the other counters alone, so the only page that is asked to print again is Page1. The rule that an unfinished page repeats is never tried on a page reached through GotoPage. A flow that handled the start page correctly and treated later pages as finished would pass the table.

I make each log entry a small record, TPrintRecord, with the page name and the value of Remaining. The entry is still written before the hook and before the failure check, so a print that throws is counted as before. Because Print writes it before consuming anything, the recorded number is the count the print began with. That matches what the hook sees, according to the comment next to it.

One alternative is to leave the log as it is and use the static hook in the page flow test to capture Remaining. That would work for one test, but each test that cares about counts would need its own lambda and its own vector. The page order and the counts would then sit in two places that have to be matched by position. Both facts belong to the same print, so one record is the simpler form.

Another alternative is to push one string such as "Page1:3" straight into the log. That would force counts on tests that only ask which pages printed. I therefore add an overload of Joined that takes the records and returns just the page names, so an existing Joined(PrintLog()) keeps its meaning. The size and emptiness of the log also still mean the number of prints. JoinedWithCounts is the second view, used where the counts matter.

In the page flow table I replace remaining with count1 and count2, so that a case can give work to Page2 as well. The eight present cases keep their names, their mode, their GotoPage, the count for Page1 and their budget, with count2 at 0. Their expected texts name the same pages in the same order and add the count after each page. For "page budget of two" the text becomes "Page1:5 Page1:4", so a copy that started at 2 would give "Page1:2 Page1:1" and fail.

The call-each case is a good check of the format. Count1 starts at 3 and Page2 has nothing to consume, so the expected text is "Page1:3 Page2:0 Page1:2 Page2:0 Page1:1 Page2:0". It shows that each return to Page1 continues the countdown where the last print left it, and that the run ends after the Page2 print that follows the one that began with 1. Under the present lines the same case yields only the alternating page names.

Two new cases use count2. With Page1 done and Count2 at 2, the run should give "Page1:0 Page2:2 Page2:1", because Page2 repeats until its own control is finished. With counts of 2 and 5 and a budget of 3, it should give "Page1:2 Page1:1 Page2:5". The budget is a property of the report, so the two prints of Page1 leave one for Page2, and the run then stops although Count2 is unfinished. Page2 keeps its default mode in both cases; the test for a stuck page expects the error that its page would print again, and it appears to rely on that same default.

The order of the table matters, since the statements after the loop clear what the last case left behind. I keep "page budget of two" last, so what it leaves on Page1 and on the report is the same as now, and its count2 of 0 leaves no work on Page2. The loop also checks that counters[2]->Remaining has its value after the run, as it already does for counters[1]. Both checks say that the countdown happens on the copy and not in the loaded project.

A separate test covers a chain, because the table drives only Page1's mode and GotoPage. It gives the three pages counts of 3, 2 and 1, sets gmGotoDone on each of them, and links Page1 to Page2 and Page2 to Page3. The expected text is "Page1:3 Page1:2 Page1:1 Page2:2 Page2:1 Page3:1". Different counts per page make a mix-up between the controls visible, which equal counts would hide.

I run the chain twice and expect the same text both times. ExecuteOnCopy makes a private copy for the run, so the second run must start again from 3, 2 and 1. If a run wrote its countdown back to the loaded project, the second text would begin with "Page1:0". A check of the counters after one run covers part of this, but the second run shows the effect a user would meet. I leave the recorder's page count out of this test, because whether it starts afresh for a second run on the same writer still has to be checked.

Three comments become wrong with the new record: the opening description, which says that TCountdown writes its page's name, the class comment with its "<page>" format, and the note on the table's fields. I bring them in line with the new entries. The rest is test code inside this file, so the report model and its callers are not affected. What has to hold afterwards is that tests reading only page names still compare the same strings, and that the page flow cases fail as soon as a count is lost or consumed in the wrong place.

@@ -2,10 +2,10 @@
  * Tests a report project from its stream format to its printed pages: saving and loading, page
  * order, the private copy a run prints from, the state of the engine afterwards, and the
  * TVrProject component that opens a project from disk or from a stored copy. The probe control
- * TCountdown writes its page's name to a shared log at each print and calls a static hook, through
- * which a test looks into the run. Since the printing controls belong to the copy, results are
- * read from the log, from values the hook captured and from saved bytes. Log and hook outlive a
- * test, so both fixtures reset them in SetUp.
+ * TCountdown writes its page's name and its count to a shared log at each print and calls a static
+ * hook, through which a test looks into the run. Since the printing controls belong to the copy,
+ * results are read from the log, from values the hook captured and from saved bytes. Log and hook
+ * outlive a test, so both fixtures reset them in SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +27,23 @@
 #include "testing/report/VpTestSupport.h"
 
 namespace {
+// One print of a TCountdown: the page it printed on, and how many prints the control still needed
+// when this one began.
+struct TPrintRecord {
+    std::string Page;
+    int32_t Remaining;
+};
+
 // One log serves all TCountdown objects, so prints made by the controls of a private copy are seen
 // by a test that never holds those controls.
-std::vector<std::string>& PrintLog() {
-    static std::vector<std::string> log;
+std::vector<TPrintRecord>& PrintLog() {
+    static std::vector<TPrintRecord> log;
     return log;
 }
 
 // A control that needs `Remaining` prints to finish, consuming one unit per print; it
-// logs "<page>" per print. `Stuck` never finishes and consumes nothing; after 50 prints it stops
-// the run, so that a missing guard shows as a failure rather than a hang.
+// logs a TPrintRecord per print. `Stuck` never finishes and consumes nothing; after 50 prints it
+// stops the run, so that a missing guard shows as a failure rather than a hang.
 class TCountdown : public TVeroControl {
     KELBOR_CLASS(TCountdown, TVeroControl)
 public:
@@ -59,8 +66,9 @@
     // prints once: the "done goes on" case expects Page1 in the log.
     bool IsFinished() const override { return !Stuck && Remaining <= 0; }
     void Print(TBaseReport*) override {
-        // Logged before the hook and the failure, so a print that throws is counted too.
-        PrintLog().push_back(GetPage()->GetName());
+        // Logged before the hook and the failure, so a print that throws is counted too, and
+        // before the countdown, so the record holds the count this print began with.
+        PrintLog().push_back({GetPage()->GetName(), Remaining});
         // The hook runs before the countdown and sees Remaining as it was when the print began.
         if (Hook()) Hook()(this);
         if (Fail) throw Exception("boom");
@@ -118,6 +126,21 @@
     // Page2" and an empty list gives an empty string.
     for (const std::string& i : items) s += (s.empty() ? "" : " ") + i;
     return s;
+}
+
+// The pages of the log in print order, for tests to which the counts do not matter.
+std::string Joined(const std::vector<TPrintRecord>& log) {
+    std::vector<std::string> names;
+    for (const TPrintRecord& r : log) names.push_back(r.Page);
+    return Joined(names);
+}
+
+// The same with the count after each page: a control that needs two prints on Page1 gives
+// "Page1:2 Page1:1".
+std::string JoinedWithCounts(const std::vector<TPrintRecord>& log) {
+    std::vector<std::string> prints;
+    for (const TPrintRecord& r : log) prints.push_back(r.Page + ":" + std::to_string(r.Remaining));
+    return Joined(prints);
 }
 
 struct ReportRun : ::testing::Test {
@@ -193,40 +216,48 @@
 
 // The page flow: GotoMode against done and not done, the call stack, the page budget.
 TEST_F(ReportRun, PagesFollowTheirGotoModes) {
-    // gotoPage is an index into pages, remaining is the number of prints Count1 needs, and
-    // maxPages 0 sets no limit.
+    // mode and gotoPage are set on Page1, gotoPage being an index into pages. count1 and count2
+    // are the numbers of prints Count1 and Count2 need, and maxPages 0 sets no limit. An entry of
+    // expected is a page and the count its control had when that print began.
     struct Case {
         const char* name;
         TGotoMode mode;
         int gotoPage;  // 0: none
-        int remaining;
+        int count1;
+        int count2;
         int maxPages;
         const char* expected;
     };
     // In "call each comes back until done", Count1 starts at 3. Each Page1 takes one off and calls
     // Page2, which returns to Page1; the third Page1 reaches 0, Page2 is still called once more,
     // and the run ends after six pages. In "not-done mode: not done goes on", Page1 takes Count1
-    // from 2 to 1 and moves to Page2, and nothing leads back. In "page budget of two", Count1
+    // from 2 to 1 and moves to Page2, and nothing leads back. In "page budget spans pages", Page1
+    // uses two of the three pages and leaves one for Page2. In "page budget of two", Count1
     // would need five prints, but the run stops after the second, without an error.
     const Case cases[] = {
-        {"done goes on", gmGotoDone, 2, 0, 0, "Page1 Page2"},
-        {"not done prints again", gmGotoDone, 2, 3, 0, "Page1 Page1 Page1 Page2"},
-        {"done ends without GotoPage", gmGotoDone, 0, 0, 0, "Page1"},
-        {"not-done mode: done ends", gmGotoNotDone, 2, 0, 0, "Page1"},
-        {"not-done mode: not done goes on", gmGotoNotDone, 2, 2, 0, "Page1 Page2"},
-        {"call each comes back until done", gmCallEach, 2, 3, 0, "Page1 Page2 Page1 Page2 Page1 Page2"},
-        {"call each without GotoPage repeats", gmCallEach, 0, 2, 0, "Page1 Page1"},
-        {"page budget of two", gmGotoDone, 2, 5, 2, "Page1 Page1"},
+        {"done goes on", gmGotoDone, 2, 0, 0, 0, "Page1:0 Page2:0"},
+        {"not done prints again", gmGotoDone, 2, 3, 0, 0, "Page1:3 Page1:2 Page1:1 Page2:0"},
+        {"the next page prints again too", gmGotoDone, 2, 0, 2, 0, "Page1:0 Page2:2 Page2:1"},
+        {"done ends without GotoPage", gmGotoDone, 0, 0, 0, 0, "Page1:0"},
+        {"not-done mode: done ends", gmGotoNotDone, 2, 0, 0, 0, "Page1:0"},
+        {"not-done mode: not done goes on", gmGotoNotDone, 2, 2, 0, 0, "Page1:2 Page2:0"},
+        {"call each comes back until done", gmCallEach, 2, 3, 0, 0, "Page1:3 Page2:0 Page1:2 Page2:0 Page1:1 Page2:0"},
+        {"call each without GotoPage repeats", gmCallEach, 0, 2, 0, 0, "Page1:2 Page1:1"},
+        {"page budget spans pages", gmGotoDone, 2, 2, 5, 3, "Page1:2 Page1:1 Page2:5"},
+        {"page budget of two", gmGotoDone, 2, 5, 0, 2, "Page1:5 Page1:4"},
     };
     for (const Case& c : cases) {
         pages[1]->SetGotoMode(c.mode);
         pages[1]->SetGotoPage(c.gotoPage != 0 ? pages[c.gotoPage] : nullptr);
-        // The countdown happens on the copy's control, so the value set here must still be there
+        // The countdown happens on the copy's controls, so the values set here must still be there
         // after the run.
-        counters[1]->Remaining = c.remaining;
+        counters[1]->Remaining = c.count1;
+        counters[2]->Remaining = c.count2;
         report->SetMaxPages(c.maxPages);
-        EXPECT_EQ(Run(), c.expected) << c.name;
-        EXPECT_EQ(counters[1]->Remaining, c.remaining) << c.name << ": the loaded project is unchanged";
+        Run();
+        EXPECT_EQ(JoinedWithCounts(PrintLog()), c.expected) << c.name;
+        EXPECT_EQ(counters[1]->Remaining, c.count1) << c.name << ": the loaded project is unchanged";
+        EXPECT_EQ(counters[2]->Remaining, c.count2) << c.name << ": the loaded project is unchanged";
     }
     // A page list is printed in its order; without list and first page nothing prints.
     TVeroComponentList list;
@@ -244,6 +275,21 @@
     // prints.
     report->SetFirstPage(nullptr);
     EXPECT_EQ(Run(), "");
+}
+
+TEST_F(ReportRun, EachPageOfAChainCountsDownItsOwnControl) {
+    // Counts of 3, 2 and 1: they differ, so a page that went by another page's control would show.
+    for (int n = 1; n <= 3; ++n) {
+        pages[n]->SetGotoMode(gmGotoDone);
+        counters[n]->Remaining = 4 - n;
+    }
+    pages[1]->SetGotoPage(pages[2]);
+    pages[2]->SetGotoPage(pages[3]);
+    // Each run has a copy of its own, so the second starts from the same counts as the first.
+    for (int run = 1; run <= 2; ++run) {
+        Run();
+        EXPECT_EQ(JoinedWithCounts(PrintLog()), "Page1:3 Page1:2 Page1:1 Page2:2 Page2:1 Page3:1") << "run " << run;
+    }
 }
 
 TEST_F(ReportRun, APageThatPrintsAgainWithoutProgressEndsTheRunWithAnError) {
